A run of a catalogue entry is meant to report how it ended in its result, but only the engine call gets the full treatment. An exception from a precondition escapes to the caller, and so does a refusal raised while the values are gathered. A cancel error raised during gathering shows up as a failure. An exception that is not a std::exception escapes from any of the three. Make all three steps end a run by the same rules: refusals as refused, cancel errors as cancelled, anything else thrown as failed, with unrecognised exceptions described as "Unknown error". Runs that already end properly must keep their results.

runFound takes an entry through three steps that execute code supplied from outside: the precondition, the gathering of the values through source.fill, and entry.call. Callers are promised that a run never throws and that failures come back in the RunResult. The present code keeps that promise to a different degree in each step, and that uneven treatment is the actual problem.

The precondition has no protection at all. The probe Values object is constructed and entry.precondition is called directly in runFound, outside runTrapped. If either of them throws, the exception goes straight through runFound to the caller, and the caller gets no RunResult. The only ending this step can express is a returned message, which becomes Outcome::Refused.

The gathering step is better off, because values.emplace and source.fill run under runTrapped. However, any error that comes back is turned into Outcome::Failed without a look at its number. A PixError with kErrCancelled is therefore reported as a failure here, while the same error thrown by the engine call becomes Outcome::Cancelled. A Refusal is worse off still: it does not derive from std::exception, runTrapped has no handler for it, and so it escapes.

The engine call has the complete set of rules. A nested try block catches Refusal, a cancel error is cleared and becomes Cancelled, and any other trapped error becomes Failed. One gap remains even there: runTrapped ends with the std::exception handler, so a thrown object of some other type passes through. In that case QObject::disconnect(watch) is skipped as well, and the connection to the changed signal outlives the call it was meant to observe.

Take a parameter source whose fill throws PixError with kErrCancelled. Under the present lines runTrapped returns that error, result.error is set, and the outcome is Failed, so a caller that shows failures would probably put an error message in front of a user who has just cancelled. Under the new lines the number is recognised, result.error is reset, and the outcome is Cancelled. That matches what happens when fill simply returns false.

As a second example, take a precondition that throws vb::OverflowError. Today nothing in runFound catches it. With the new lines it reaches the existing overflow handler in runTrapped, and the run ends as Failed with a PixError whose number is vb::OverflowError::kNumber, which is 6, and whose description is "Overflow". The source name comes from sourceOf(entry), as it does for the other trapped errors.

The rules that the engine call already follows are the right ones, so I move them into one helper, runStage, and run all three steps through it. It takes the RunResult and the step, catches a Refusal, lets runTrapped convert everything else, and writes the outcome. It returns true only when the step reached its end. When it returns false the result is already final, and runFound just returns it.

I considered wrapping the whole body of runFound in one large try block. That would stop the escapes, but the watch on the changed signal has to be removed after the call however the call ends, and the early returns for a line entry and for a declined dialog would sit inside the same block. Another option is to copy the refusal and cancel checks into each step, but three copies of one rule could drift apart, which is how the present differences look. A helper per step keeps the order of the steps readable and states the rule once.

runTrapped stays the place where exceptions become PixErrors, and it gains a final catch-all handler. Such an exception carries no text that I can read, so the description is "Unknown error". For the number I use kErrInvalidArgument, because the std::exception handler already uses it for errors without a number of their own. A new number would have to be declared among the engine's error numbers, and nothing here needs to tell the two apart.

The catch-all makes the position of the Refusal handler important. Refusal is not a std::exception, so if it ever reached runTrapped it would now be reported as an unknown error. The try block for it therefore has to stay inside the step that is handed to runTrapped, and I say so in a comment, since the nesting could otherwise look redundant.

For the precondition I throw a Refusal with the returned message instead of filling in the result by hand. This sends every refusal through the same lines. Refusal's beep defaults to false, so a message returned by a precondition still ends the run as Refused with the same text and no beep. The probe is still built only when the entry has a precondition, and the check still comes before the test for Input::Line, so a line entry can still be refused before it reaches AwaitsLine.

A source that returns false keeps its own branch after the gathering step. That is an ordinary answer and not an exception, so runStage returns true for it and the cancelled flag decides, as it does now. The order matters slightly: the gathered check comes first, because after an exception the flag still has its initial value false and says nothing about what the source did.

For the engine call, the connection is still made just before the step and removed just after it. Since runStage returns normally for a refusal, a cancel, a known error and an unknown one, the disconnect is now reached in each of those cases. workingChanged is not reset anywhere in runStage, so an operation that changed the image and then failed or was cancelled still reports the change. An undisturbed call ends as Applied, set by runFound itself, because only runFound knows that this was the last step.

Tests should pin down the combinations that are new. A precondition that throws an overflow should give Failed with number 6, and one that throws kErrCancelled should give Cancelled with no error set. A source that throws a Refusal with beep set should give Refused with its message and the beep, and a source that throws kErrCancelled should give Cancelled. A call that throws a plain int should give Failed with "Unknown error", and if it changed the image first, workingChanged should be true. It is also worth checking that the engine call is not made when either earlier step has stopped the run.

@@ -1,9 +1,10 @@
 /*
  * Runs one catalogue entry through fixed stages: look-up, precondition, gathering the values, the
- * engine call. Each stage maps onto an Outcome. runTrapped turns the exception kinds it knows into
- * a PixError. A Refusal thrown by the call is caught inside the trapped step, and a cancel error
- * becomes Cancelled. A connection to the image's changed signal, held only during the call,
- * records whether the image was touched. linkedEdit works out the partner size row from an edited
+ * engine call. Each stage maps onto an Outcome. The precondition, the gathering and the call all
+ * run under runStage, so a thrown Refusal, a cancel error and a failure end the run by the same
+ * rules in each of them; runTrapped turns whatever else is thrown into a PixError. A connection to
+ * the image's changed signal, held only during the call, records whether the image was touched.
+ * linkedEdit works out the partner size row from an edited
  * one in the document's proportions.
  */
 #include "dispatch.h"
@@ -22,7 +23,8 @@
 }
 
 // The more specific handlers must come first: bad_alloc is a std::exception and would otherwise
-// surface as an invalid argument carrying its what() text.
+// surface as an invalid argument carrying its what() text. Anything that is no std::exception has
+// no text to carry and is reported as unknown.
 std::optional<pix::PixError> runTrapped(const Entry& entry, const std::function<void()>& step) {
     try {
         step();
@@ -37,7 +39,41 @@
     } catch (const std::exception& e) {
         return pix::PixError(pix::kErrInvalidArgument, QString::fromLocal8Bit(e.what()),
                              sourceOf(entry));
+    } catch (...) {
+        return pix::PixError(pix::kErrInvalidArgument, QStringLiteral("Unknown error"),
+                             sourceOf(entry));
     }
+}
+
+// Runs one stage of the entry in `result`; true when the stage came to its end. Otherwise the
+// result already says how the run ended, and the caller returns it as it is.
+bool runStage(RunResult& result, const std::function<void()>& stage) {
+    std::optional<Refusal> refused;
+    result.error = runTrapped(*result.entry, [&] {
+        // Caught in here: to runTrapped a Refusal would be one more unknown exception.
+        try {
+            stage();
+        } catch (const Refusal& r) {
+            refused = r;
+        }
+    });
+    if (refused) {
+        result.outcome = Outcome::Refused;
+        result.refusal = refused->message;
+        result.beep = refused->beep;
+        return false;
+    }
+    // A cancel the user asked for is no failure.
+    if (result.error && result.error->number() == pix::kErrCancelled) {
+        result.error.reset();
+        result.outcome = Outcome::Cancelled;
+        return false;
+    }
+    if (result.error) {
+        result.outcome = Outcome::Failed;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +93,12 @@
     if (entry.precondition) {
         // These values exist only to give the precondition its context, and a refusal comes before
         // any dialog opens.
-        const Values probe(entry, image, context);
-        if (std::optional<QString> why = entry.precondition(image, probe.context())) {
-            result.outcome = Outcome::Refused;
-            result.refusal = *why;
-            return result;
-        }
+        const bool passed = runStage(result, [&] {
+            const Values probe(entry, image, context);
+            if (std::optional<QString> why = entry.precondition(image, probe.context()))
+                throw Refusal{*why};
+        });
+        if (!passed) return result;
     }
     // Line entries stop here without values; the caller gathers the line and runs onLine itself.
     if (entry.input == Input::Line) {
@@ -72,16 +108,13 @@
 
     std::optional<Values> values;
     bool cancelled = false;
-    result.error = runTrapped(entry, [&] {
+    const bool gathered = runStage(result, [&] {
         // Values are built inside the trap, so a failure while building them ends as Failed rather
         // than escaping.
         values.emplace(entry, image, context);
         cancelled = !source.fill(entry, *values);
     });
-    if (result.error) {
-        result.outcome = Outcome::Failed;
-        return result;
-    }
+    if (!gathered) return result;
     if (cancelled) {
         result.outcome = Outcome::Cancelled;
         return result;
@@ -89,28 +122,9 @@
 
     const QMetaObject::Connection watch =
         QObject::connect(&image, &pix::PixImage::changed, [&] { result.workingChanged = true; });
-    std::optional<Refusal> refused;
-    result.error = runTrapped(entry, [&] {
-        try {
-            entry.call(image, *values);
-        } catch (const Refusal& r) {
-            refused = r;
-        }
-    });
+    const bool finished = runStage(result, [&] { entry.call(image, *values); });
     QObject::disconnect(watch);
-    if (refused) {
-        result.outcome = Outcome::Refused;
-        result.refusal = refused->message;
-        result.beep = refused->beep;
-        return result;
-    }
-    // A cancel the user asked for is no failure.
-    if (result.error && result.error->number() == pix::kErrCancelled) {
-        result.error.reset();
-        result.outcome = Outcome::Cancelled;
-        return result;
-    }
-    result.outcome = result.error ? Outcome::Failed : Outcome::Applied;
+    if (finished) result.outcome = Outcome::Applied;
     return result;
 }
 
